The service tests cover a guide that lacks its required services and a guide that has everything, but never one without its optional unlock manager, which the start of the GuideMgr case always hands over. A guide that refuses to start or logs an error without it would go unnoticed. Cover that case: no error under the guide's name, the guide still runs, no group starts until one is asked for, and Dispose leaves no handler behind. The run with everything present should also prove that the handlers were really taken, so the check after Dispose means something.

The GuideMgr case lists three required services, SaveMgr, TableManager and Timer, and its start function then sets unLockMgr to the fixture's m_Unlock unconditionally. The Present argument, which tells a start function which services exist in this round, is left unnamed and ignored there. So whatever set of missing services a test picks, the guide always gets its unlocks. GuideMgr documents that pointer as optional: without it no group starts by an unlock, only when asked. No round driven by this start function exercises that promise.

The cause is that OwnerCase has only one list of services, and the missing-services test expects an absent name from that list to produce exactly one error. Adding the unlock manager to that list would therefore demand the opposite of what the guide promises. I want a second list, optionalServices, for what an owner uses when present and starts without. Only the guide fills it, with the name UnLockMgr; for the other owners it stays empty, and the new loop simply has nothing to do for them.

The start function then names its Present parameter and hands m_Unlock over only when present("UnLockMgr") is true. The other tests keep their behaviour, because present is false only for names in the missing set. Take the round that misses Timer: present("UnLockMgr") is true, the guide gets its unlocks as today, and the test still expects one error naming Timer. Take a round that misses UnLockMgr: under the present lines the pointer would be set anyway, while under the new lines it stays null and all three required services are installed.

The new loop needs the errors logged under the owner's name during start, which the missing-services test now collects in a nested block around a LogCapture. Copying that block would leave two versions of the same filter, so I move it into a fixture helper, StartErrors, that starts the owner and returns the matching lines. The filter stays the owner's name followed by a colon, and the capture still ends before anything else happens to the owner. The assertion on one error and the check of each name stay as they are and read the returned vector.

For each optional service the new test builds a context with all the required ones, counts the handlers, starts the owner and expects StartErrors to be empty. It then pokes the owner, runs a frame and expects it to have started. After Dispose the counts must be back where they began. The cleanup at the end of the round follows the other loops, so the stored record and the guide do not leak into a later round. I filter on the owner's name rather than demanding a silent log, because an unrelated line from another object says nothing about the guide.

Starting is only half of the promise, though. A guide without unlocks could wrongly treat group 1 as unlocked and start it, and the generic loop would not object. A separate test makes the guide through the fixture, clears unLockMgr, registers the targets and loads it. The fixture opens group 1's feature, so a guide that had the unlocks would show a step at once; without them CurGuideGroupInfo must still be null after a frame. Then ActiveGuideGroupManual(1) must make group 1 the current group.

I keep this second test outside OwnerCase. Putting it there would need another function in the structure that only one owner fills, and the assertions concern guide groups, not services in general. I also compare the group pointers instead of the shown step's text, since which group runs is the point here and the order of the display events is not. The ASSERT_NE on group 1 ensures that two null pointers cannot pass as equal.

Making the handover conditional creates a small hazard of its own. If the name in the start function and the name in the list ever drift apart, or the guide stops hooking the locked entry, the run with everything would still see a started guide. Its final check would pass too: an event with 0 handlers before the start, 0 while running and 0 after Dispose satisfies Moved(0) without proving anything about cleanup.

HandlerCounts already has Grown, which requires every listed event to have more handlers than when the counts were taken. I add it to the run with everything, after the poke and the frame, when the owner is known to be running. In the example above, 0 before and 0 while running now fails and names the event, whereas 0 before and 1 while running passes. I place it after the frame rather than directly after start, so an owner that subscribes during its first frame is judged fairly.

Grown must not go into the optional-service loop. A guide without the unlock manager has no way to reach the locked entry, so the unlock and drop counts should not rise there, and Grown would fail for a correct guide. Moved(0) after Dispose is the right check in that round, together with the one that the guide started. Only test code changes, and what the guide does in the game is untouched.

@@ -39,6 +39,8 @@
     {
         std::string name;
         std::vector<std::string> services;
+        // Services it uses when present and starts without.
+        std::vector<std::string> optionalServices;
         std::function<void(UiServicesTest&, Injection::Context&, const Present&)> start;
         std::function<void(UiServicesTest&)> poke;
         std::function<bool(UiServicesTest&)> started;
@@ -51,11 +53,12 @@
         OwnerCase guide;
         guide.name = "GuideMgr";
         guide.services = {"SaveMgr", "TableManager", "Timer"};
-        guide.start = [](UiServicesTest& test, Injection::Context& context, const Present&)
+        guide.optionalServices = {"UnLockMgr"};
+        guide.start = [](UiServicesTest& test, Injection::Context& context, const Present& present)
         {
             test.m_Guide = std::make_unique<GuideMgr>();
             Injection::Injector(context).Inject(test.m_Guide.get());
-            test.m_Guide->unLockMgr = &test.m_Unlock;
+            if (present("UnLockMgr")) test.m_Guide->unLockMgr = &test.m_Unlock;
             test.RegisterTargets();
             bool calledBack = false;
             test.m_Guide->InitNetData([&calledBack] { calledBack = true; });
@@ -176,6 +179,18 @@
         { return std::find(missing.begin(), missing.end(), name) == missing.end(); };
     }
 
+    // Starts the owner and returns the errors logged under its name meanwhile.
+    std::vector<std::string> StartErrors(const OwnerCase& owner, Injection::Context& context,
+                                         const Present& present)
+    {
+        testing_support::LogCapture log;
+        owner.start(*this, context, present);
+        std::vector<std::string> errors;
+        for (const std::string& line : log.Errors())
+            if (line.find(owner.name + ":") != std::string::npos) errors.push_back(line);
+        return errors;
+    }
+
     void SetUp() override
     {
         GuidePanelFixture::SetUp();
@@ -207,13 +222,7 @@
                          (missing.size() > 1 ? " and the rest" : ""));
             Injection::Context context;
             const Present present = Without(context, owner.services, missing);
-            std::vector<std::string> errors;
-            {
-                testing_support::LogCapture log;
-                owner.start(*this, context, present);
-                for (const std::string& line : log.Errors())
-                    if (line.find(owner.name + ":") != std::string::npos) errors.push_back(line);
-            }
+            const std::vector<std::string> errors = StartErrors(owner, context, present);
             ASSERT_EQ(errors.size(), 1u);
             for (const std::string& name : owner.services)
                 EXPECT_EQ(errors[0].find(name) != std::string::npos, !present(name))
@@ -246,6 +255,8 @@
         owner.poke(*this);
         RunFrames(1);
         EXPECT_TRUE(owner.started(*this));
+        // Without this, an owner that never listened would pass the check after Dispose.
+        EXPECT_TRUE(handlers.Grown());
         owner.dispose(*this);
         EXPECT_TRUE(handlers.Moved(0));
         if (m_Guide) m_Guide->Dispose();
@@ -254,4 +265,42 @@
     }
 }
 
+TEST_F(UiServicesTest, AMissingOptionalServiceIsNotLoggedAndTheOwnerRuns)
+{
+    for (const OwnerCase& owner : Owners())
+    {
+        for (const std::string& name : owner.optionalServices)
+        {
+            SCOPED_TRACE(owner.name + " without " + name);
+            Injection::Context context;
+            const Present present = Without(context, owner.services, {name});
+            const player_test::HandlerCounts handlers = owner.handlers(*this);
+            EXPECT_TRUE(StartErrors(owner, context, present).empty());
+            owner.poke(*this);
+            RunFrames(1);
+            EXPECT_TRUE(owner.started(*this));
+            owner.dispose(*this);
+            EXPECT_TRUE(handlers.Moved(0));
+            if (m_Guide) m_Guide->Dispose();
+            m_Guide.reset();
+            StoreRecord("");
+        }
+    }
+}
+
+TEST_F(UiServicesTest, WithoutTheUnlocksAGroupStartsOnlyWhenAsked)
+{
+    MakeGuide().unLockMgr = nullptr;
+    RegisterTargets();
+    m_Guide->InitNetData({});
+    RunFrames(1);
+    // Group 1's feature is open, but nothing tells this guide so.
+    EXPECT_EQ(m_Guide->CurGuideGroupInfo(), nullptr);
+
+    m_Guide->ActiveGuideGroupManual(1);
+    RunFrames(1);
+    ASSERT_NE(m_Guide->GetGuideGroupInfo(1), nullptr);
+    EXPECT_EQ(m_Guide->CurGuideGroupInfo(), m_Guide->GetGuideGroupInfo(1));
+}
+
 } // namespace
